A bank or sub-bank whose name contains a "/" does not survive the host's state. The names are joined with "/" and split again at the first two, so such a name spills into the next one and the look-up is given names that no entry bears. A "/" in a preset name already comes back intact.

Bank and sub-bank names containing "/" should come back as they were composed, within the same cutting limits as today. The stored text may differ for those names, but not in length. For names without such a slash it must stay byte for byte the same, and states already saved must still load.

The library path holds three names joined by "/", and stateNamesIn splits the text with text.find('/', from) for the first two parts, then takes the rest as the preset name. That rule lets a preset name contain slashes freely. It gives no such freedom to the bank and sub-bank names, because composeStateNames copies their bytes with memcpy exactly as they are. A slash inside one of them cannot be told from a separator when the text is read.

Take the bank "Bass/Lead", the sub-bank "Soft" and the preset "Pad 1". At present the stored text is "Bass/Lead/Soft/Pad 1", 20 bytes long. Reading it gives the bank "Bass", the sub-bank "Lead" and the preset "Soft/Pad 1". All three names are wrong although nothing was cut and the field had plenty of room. PresetSession composes the path from its current names and reads names back from the record, so a session with such a bank probably loses track of its entry after a reload.

The reader cannot repair this alone. Once the text has three or more slashes, several triples of names fit it equally well, and NamesInState has room for only one of them. The information has to be kept when the text is written. So composeStateNames must store a slash of the first two names as something other than "/", and stateNamesIn must turn it back after splitting.

I want a replacement that takes exactly one byte. A backslash escape or a percent code would make a name longer in the field than it really is. The 97-byte room and the cut to kLongestNameInState would then have to count stored bytes instead of name bytes, and a cut could fall in the middle of an escape. With one byte for one byte, the lengths computed before the copy stay right, and the examples in the comment above composeStateNames still hold. I choose the ASCII unit separator, 0x1f, as kSlashInName. It is a control character that is hardly ever typed, and it is not a NUL, so it does not end the text early.

With that byte the example is stored as "Bass", 0x1f, "Lead/Soft/Pad 1", which is still 20 bytes. The split now finds the separators after "Lead" and after "Soft", and the bank has its byte turned back, so the result is "Bass/Lead", "Soft" and "Pad 1". The order matters in the reader: the byte may be restored only after the substring has been taken, otherwise the restored slash would be found as a separator again.

The preset name is left out on both sides. Its slashes already come back, so storing them differently would change the bytes of states that work today for no gain. For "Bass", "Soft" and "A/B" the text is "Bass/Soft/A/B" before and after, and it reads back the same. Both directions need the same rule about which parts are affected, so I give the number of names before the preset one constant and use it in the writing helper, the reading helper and the split itself.

Cutting needs a closer look. Suppose the bank has 40 bytes with a "/" as its 31st, and the other names have 10 and 50 bytes. They need 102 bytes, so the bank and the preset are cut to 31. Today the bank's last kept byte is a slash followed directly by the separator, so the bank reads back with 30 bytes, the sub-bank comes out empty, and the preset swallows the real sub-bank name. With the replacement the three names come back with 31, 10 and 31 bytes, the bank still ending in "/". A name of length 0 may come from a null pointer, so the writing helper has to return before it copies anything.

Compatibility has one small cost. A bank or sub-bank name that really contains 0x1f will now be read with a "/" in its place, also from a state saved earlier. I accept that for a control character. Other saved texts split as before, so a state that already stored a slash in its bank name keeps today's reading. A version of the program that does not know the byte finds the names in the right positions, but with a control character in one of them. The same goes for splitLibraryPath, which splits the same field at the first two "/"; whether anything still uses it for display has to be checked.

Tests should pin down the round trip of a slash in the bank, in the sub-bank and in both at once, together with a preset that has its own slash. They should compare the stored bytes for names without a slash in the bank or sub-bank, and check the case where the slash is the last byte kept by the cut. A literal text such as "A/B/C/D" must still read as "A", "B" and "C/D".

@@ -3,6 +3,10 @@
  * splits them out again. composeStateNames keeps the names whole when all three fit the field and
  * otherwise cuts each to kLongestNameInState; stateNamesIn reverses this and marks which names may
  * have been cut, so the entry look-up can treat them as prefixes.
+ *
+ * The first two "/" of the text separate the names. A "/" inside the preset name is therefore stored
+ * as it is, while one inside the bank or sub-bank name is stored as kSlashInName and read back as
+ * "/".
  */
 #include "plugin/presetsession/StateNames.h"
 
@@ -12,6 +16,29 @@
 
 namespace lumo::plugin {
 namespace {
+
+// The names that a separator follows: the bank's (part 0) and the sub-bank's (part 1). A "/" stored
+// as it is in one of them would be read as that separator.
+constexpr int kNamesBeforePreset = 2;
+
+// Stands in the stored text for a "/" of the bank or sub-bank name: the ASCII unit separator, a
+// control character hardly ever typed in a name. It takes one byte like the "/" itself, so neither
+// the room a name needs nor the place where it is cut depends on it.
+constexpr char kSlashInName = '\x1f';
+
+// Writes the first `length` bytes of the name of `part` to `out` as the library path stores them.
+// `name` may be null when `length` is 0.
+void storeName(char* out, const char* name, std::size_t length, int part) {
+  if (length == 0) return;
+  std::memcpy(out, name, length);
+  if (part < kNamesBeforePreset) std::replace(out, out + length, '/', kSlashInName);
+}
+
+// The reverse: the name of `part`, given its piece of the library path without the separators.
+std::string nameFromStored(std::string stored, int part) {
+  if (part < kNamesBeforePreset) std::replace(stored.begin(), stored.end(), kSlashInName, '/');
+  return stored;
+}
 
 // Length of a text that may lack a NUL within `limit` bytes: 0 for null, else up to the first NUL,
 // or `limit` if there is none.
@@ -25,7 +52,8 @@
 
 // Example: names of 40, 10 and 50 bytes need 102 bytes, which is more than 97, so the bank and
 // preset are cut to 31 and the text is 74 bytes; names of 20, 20 and 20 need 62 bytes and stay
-// whole.
+// whole. The bank "Bass/Lead" takes 9 bytes, its "/" stored as kSlashInName; the preset "A/B" is
+// stored unchanged.
 void composeStateNames(ProgramRecord& record, const char* bank, const char* subBank, const char* preset) {
   // The last byte of the field stays 0: the text holds at most 97 bytes.
   constexpr std::size_t kRoom = kLibraryPathSize - 1;
@@ -41,7 +69,7 @@
   std::size_t used = 0;
   for (int part = 0; part < 3; ++part) {
     if (part > 0) record.libraryPath[used++] = '/';
-    if (lengths[part] > 0) std::memcpy(record.libraryPath + used, parts[part], lengths[part]);
+    storeName(record.libraryPath + used, parts[part], lengths[part], part);
     used += lengths[part];
   }
 }
@@ -53,11 +81,13 @@
   const std::string text(libraryPath, lengthWithin(libraryPath, kLibraryPathSize - 1));
   std::size_t from = 0;
   for (int part = 0; part < 3; ++part) {
-    const std::size_t slash = part < 2 ? text.find('/', from) : std::string::npos;
+    const std::size_t slash = part < kNamesBeforePreset ? text.find('/', from) : std::string::npos;
     const std::size_t to = std::min(slash, text.size());
     // With fewer than two "/" the later parts come out empty: for "A", `from` becomes 2, past the
     // size of 1, and the min calls give an empty substring instead of throwing.
-    state.names[part] = text.substr(std::min(from, text.size()), to - std::min(from, to));
+    const std::string stored = text.substr(std::min(from, text.size()), to - std::min(from, to));
+    // Only the piece already split off gets its "/" back, so none of them is taken for a separator.
+    state.names[part] = nameFromStored(stored, part);
     from = to + 1;
   }
   // A state that cut its names cut them to the editor's limit, one saved
